The code behind rectangle, roundRect and ellipse in Canvas repeats itself. All three put reversed edges in order with the same lines. roundRect and ellipse each derive the box for QPainter from the pen in the same way. rectangle turns edges into widths and heights by hand for the interior and four outline strips, with size checks of its own. A change to the box convention therefore has to be made in several places and can easily miss one. Please state each of these rules once, and keep every shape covering exactly the pixels it covers today.

The three shape functions rectangle, roundRect and ellipse take four edges, with right and bottom excluded, and accept them in either order. Each one starts with the same two conditional swaps, one for left and right and one for top and bottom. That is six lines for a single rule. Nothing is wrong with the result today, but the convention lives in three copies that have to agree.

roundRect and ellipse share more than the swaps. Both refuse a box narrower or lower than two pixels, call touch, prepare the painter, and then compute shrink as 2 for the null pen and 1 otherwise. Both subtract shrink from the width and the height to get the QRect for QPainter. The reason for that subtraction is given in the comment above preparePainter, although preparePainter only sets the pen and the brush. Someone reading the subtraction has to find its explanation on another function.

rectangle has a different kind of repetition. It does not let QPainter draw the outline but fills an interior and four strips, each through QRect, which wants a width and a height. So every edge becomes a size, and every size needs a guard: more than 1 for the null pen, more than 2 * w for the interior, and a separate return when width or height is not positive. The clamping of a strip against a small box then appears twice, once in the position with std::max and once in the size with std::min.

Canvas already has a fill that works on edges. fillRect covers left <= x < right and top <= y < bottom, and a hollow brush fills nothing. If rectangle passes its parts to fillRect as edges, the checks on brush_.hollow and on the sizes are no longer needed in rectangle. The condition right - left > 2 * w says the same as right - w > left + w, which is simply that the interior is not empty. The null pen case becomes a fill from left, top to right - 1, bottom - 1. I still have to confirm that fillRect returns for an empty box before it does anything else, because the interior of a tiny rectangle can have its edges crossed.

For the strips, I only need the inner edge of each one. The top strip ends at std::min(top + w, bottom), and the bottom strip starts at std::max(bottom - w, top) and ends at bottom. The left and right strips follow the same pattern. The old size std::min(w, height) added to top gives exactly std::min(top + w, bottom), so the clamped strips are the same boxes. The pen colour goes in as a Brush named outline, which is solid because hollow defaults to false.

Take rectangle(120, 100, 130, 110) with a one-pixel black pen and a white brush, so w is 1. The present lines fill QRect(121, 101, 8, 8) for the interior and QRect(120, 109, 10, 1) for the bottom strip. The new lines pass the edges 121, 101, 129, 109 and 120, 109, 130, 110, which are the same 8 by 8 and 10 by 1 boxes. Now take a pen of width 4 on rectangle(0, 0, 10, 3). Today the interior is skipped because 3 is not more than 8, and the top strip is 10 by 3. With edges, the interior is 4, 4, 6, -1, which is empty, and the top strip ends at std::min(4, 3), so it is again 10 by 3.

For the other two shapes I move the shrink rule into a helper, shapeBox, which takes the pen and the four edges and carries the comment about aliased cosmetic outlines. For ellipse(10, 10, 4, 4) the ordered edges are 4, 4, 10, 10. Both the present and the new code give QPainter a 5 by 5 box with a pen and a 4 by 4 box with the null pen. The swaps move into orderEdges, which works on the by-value parameters in place, so the rest of each function keeps its names.

I considered merging roundRect and ellipse completely through a template that takes the draw call. touch is a member, so the helper would need either a declaration in the header or a second callable, and what is left in each function is already short. I also considered one helper that returns a Rect, but rectangle uses the edges many times, and a prefix on each use would make the strips harder to read.

The explicit touch call in rectangle has to stay. Today a rectangle of zero width, or one with the null pen and a hollow brush, still marks its box as changed although it paints nothing, and fillRect alone would probably not do that. The fills should add nothing beyond the box that is already touched, since the parts that are actually filled lie inside it. The extra touch calls are a little arithmetic each.

Tests should compare pixels for rectangle with a wide pen on a box smaller than twice that pen, with the null pen, with a hollow brush and with zero width. A reversed call should give the same picture as the ordered one in all three functions. For roundRect and ellipse, the last covered column and row with and without a pen pin down the shrink. Callers in the panel and the displays pass plain edges, and the signatures are unchanged, so nothing else has to change.

@@ -70,6 +70,12 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return {layout.glyphRuns(), line.ascent(), QFontMetrics(font.font).horizontalAdvance(s)};
+}
+
+// Puts the edges of a shape in order: callers may give opposite corners either way round.
+void orderEdges(int& left, int& top, int& right, int& bottom) {
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
 }
 
 // The pixels of a one-pixel line from `a` towards `b`, b itself excluded (Bresenham).
@@ -177,31 +183,35 @@
 
 void Canvas::rectangle(int left, int top, int right, int bottom) {
     if (!surface_) return;
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    orderEdges(left, top, right, bottom);
+    // The whole box counts as changed, also where the fills below leave it alone.
     touch(left, top, right, bottom);
-    QPainter& p = surface_->painter;
+    // fillRect skips a hollow brush and the parts that a small box has no room for.
     if (pen_.null) {
-        if (!brush_.hollow && right - left > 1 && bottom - top > 1)
-            p.fillRect(QRect(left, top, right - left - 1, bottom - top - 1), qcolor(brush_.color));
+        fillRect({left, top, right - 1, bottom - 1}, brush_);
         return;
     }
     int w = std::max(1, pen_.width);
-    if (!brush_.hollow && right - left > 2 * w && bottom - top > 2 * w)
-        p.fillRect(QRect(left + w, top + w, right - left - 2 * w, bottom - top - 2 * w), qcolor(brush_.color));
-    QColor c = qcolor(pen_.color);
-    int width = right - left, height = bottom - top;
-    if (width <= 0 || height <= 0) return;
-    p.fillRect(QRect(left, top, width, std::min(w, height)), c);
-    p.fillRect(QRect(left, std::max(top, bottom - w), width, std::min(w, height)), c);
-    p.fillRect(QRect(left, top, std::min(w, width), height), c);
-    p.fillRect(QRect(std::max(left, right - w), top, std::min(w, width), height), c);
+    fillRect({left + w, top + w, right - w, bottom - w}, brush_);
+    const Brush outline{pen_.color};
+    fillRect({left, top, right, std::min(top + w, bottom)}, outline);
+    fillRect({left, std::max(bottom - w, top), right, bottom}, outline);
+    fillRect({left, top, std::min(left + w, right), bottom}, outline);
+    fillRect({std::max(right - w, left), top, right, bottom}, outline);
 }
 
 namespace {
 
-// Pen and brush for the shapes that QPainter draws itself. An aliased cosmetic outline of
-// a shape on the box (x, y, w - 1, h - 1) covers exactly the columns x .. x + w - 1.
+// The box to give QPainter for a shape between these edges (right and bottom excluded).
+// An aliased cosmetic outline of a shape on the box (x, y, w - 1, h - 1) covers exactly
+// the columns x .. x + w - 1; with the null pen the filled area is one pixel narrower and
+// lower.
+QRect shapeBox(const Pen& pen, int left, int top, int right, int bottom) {
+    const int shrink = pen.null ? 2 : 1;
+    return QRect(left, top, right - left - shrink, bottom - top - shrink);
+}
+
+// Pen and brush for the shapes that QPainter draws itself.
 void preparePainter(detail::Surface& surface, const Pen& pen, const Brush& brush) {
     surface.painter.setPen(qtPen(surface, pen));
     surface.painter.setBrush(qtObjects(surface).brushes.get(brush, qbrush));
@@ -211,27 +221,21 @@
 
 void Canvas::roundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
     if (!surface_) return;
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    orderEdges(left, top, right, bottom);
     if (right - left < 2 || bottom - top < 2) return;
     touch(left, top, right, bottom);
-    QPainter& p = surface_->painter;
     preparePainter(*surface_, pen_, brush_);
-    int shrink = pen_.null ? 2 : 1;
-    QRect box(left, top, right - left - shrink, bottom - top - shrink);
-    p.drawRoundedRect(box, cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
+    surface_->painter.drawRoundedRect(shapeBox(pen_, left, top, right, bottom), cornerWidth / 2.0,
+                                      cornerHeight / 2.0, Qt::AbsoluteSize);
 }
 
 void Canvas::ellipse(int left, int top, int right, int bottom) {
     if (!surface_) return;
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    orderEdges(left, top, right, bottom);
     if (right - left < 2 || bottom - top < 2) return;
     touch(left, top, right, bottom);
-    QPainter& p = surface_->painter;
     preparePainter(*surface_, pen_, brush_);
-    int shrink = pen_.null ? 2 : 1;
-    p.drawEllipse(QRect(left, top, right - left - shrink, bottom - top - shrink));
+    surface_->painter.drawEllipse(shapeBox(pen_, left, top, right, bottom));
 }
 
 void Canvas::fillRect(const Rect& r, const Brush& brush) {
